The default databases are built from constant tables whose rows refer to each other by bare ids or by text, and the build does not check that these references hold. A mistyped weapon or factory id, or an id used twice for a unit, structure or weapon, goes into the files without complaint. So does a mission unit line that matches no kind. A reworded objective silently changes how a mission ends. The build should report such mistakes as failures that name the offending row or mission. The database contents must stay the same.

BuildDatabases fills three writers from constant tables, and the rows depend on each other. A unit names its weapons and the building that makes it by id. A mission names units in Korean text, and it takes its end condition from the wording of its objective. None of these links is checked when the rows are added, so a typing mistake in a table becomes a mistake in the shipped files.

The only gate for a row is Row, which checks the encoding of the texts and then calls AddRow. AddRow returns false for an unknown table or for too many values, and for nothing else. A vehicle whose factory is typed as 810 instead of 180 therefore passes. The number is valid for its column, and nothing notices that no building has that id. A second row with an id that is already taken passes in the same way.

The objective is the worst case, because the present code turns a wording change into a change of rules. The condition is 110 for skirmish, 20 when m.objective equals one literal byte for byte, and 10 for everything else. If someone rewords the text that means "destroy all enemy bases" in a campaign mission, strcmp no longer returns 0 and the row gets condition 10 instead of 20. The comment above that expression already warns about this, but a comment does not stop a build.

I want these mistakes to go through ContentBuild::Fail like the other problems here, since the build carries on after a failure and reports every one at the end. That suits a consistency check, because one run can then list several broken references instead of stopping at the first.

One possible design is a lookup in the constant arrays at the moment each row is written. For weapons and factories that would work, but each Add function would need its own searches over several arrays of different struct types, and duplicate ids would need yet another loop. I prefer one small class, KindIndexClass, which the Add functions feed while they write. It records each kind with its table, id, side and name, and it keeps the pointers between rows in a separate list.

The pointers have to be resolved late. BuildDatabases writes infantry and the mobile units first, then structures, and weapons after those, so a factory or weapon is not in the index yet when a unit names it. CheckLinks therefore runs after all rows are added. Reordering the Add calls would avoid the delay, but it would tie the check to a call order that somebody can easily change later, so I leave the order alone.

A link is correct when the target table holds the id and when both ends belong to the same side. Weapons get side 0 in the index, because a weapon row has no side, and CheckLinks skips the side comparison for them. For factories the comparison matters: an Earth unit pointing at a Vizidu building refers to a row that exists, so a plain existence check would accept it. Ships look for their factory in "[SeaBuilding]" and all other units in "[Building]", which also catches a ship assigned to a land factory.

The armament has rules of its own. A row without a first weapon should have neither a second weapon nor an autoattack other than -1. The building rows set their ammo flag from weapon1 alone, so a weapon placed only in the second slot would leave the building marked as unarmed. I do not enforce the reverse, that an armed row must have an autoattack other than -1, because a weapon that is not fired automatically is a sensible kind.

Aircraft, vehicles and ships also store a number beside each weapon, and a weapon with the number 0 is certainly a slip, as is a number without a weapon. Infantry must stay out of this rule: its table has no weapon count columns, so a 0 there is normal. That is why the number check sits in a lambda inside AddMobileUnits and not in the shared helper EnterUnit.

For the objectives I replace the conditional expression with a small table of texts and conditions, read by EndCondition. It returns 0 for an unknown text, and AddMissions then reports the mission number and the text. The value 110 now comes from the objective and no longer from the skirmish test, so I also require that this condition and the skirmish mission go together. Otherwise a campaign mission given the skirmish objective would end by the skirmish rule, where today it gets 10.

Two inputs show the difference. A campaign mission with the objective "적기지를 모두 파괴하라" gets condition 20 under the present lines and also under the new ones, with no failure. If one character of that text is changed, the present lines write 10 and report nothing. The new lines find no entry, report the mission with its objective, and put 0 in the row of a build that has already failed.

The unit lines of a mission are references too, only by name. Each line has to match a unit or structure of the player's side, which is kVizidu or kEarth according to the vizidu flag. The exception is the text for all units, which stands for no single kind. Skirmish has no single player side, so it passes 0 and accepts a kind of either side. This check can run at once, because AddMissions comes after the Add functions for units and structures.

None of this touches a value that goes into a row of sound tables. The vectors passed to Row are built as before, in the same order, and the index only reads the same structs. BuildDatabases keeps its signature, which matters because the data tests and the benches call it directly. The tables as they stand must satisfy every new rule, and going through each unit, weapon and mission against them is part of this work, since a false alarm would probably break those tests.

A test should pin down that a default build leaves build.errors empty and that the database contents are unchanged, with the objective conditions 10, 20 and 110 read back from "[MissionEndCondition]". The failing cases are harder to reach from outside, because the tables are constants in an unnamed namespace. A temporary wrong id during development is the practical way to see each message. I keep the messages specific, with the table name and id of the source row and of its target, so that a failure leads straight to the line that needs correcting.

@@ -53,6 +53,113 @@
         build.Fail(std::string("cannot add a row to ") + table);
     }
 }
+
+// ---- References between rows ---------------------------------------------------------------
+
+// Collects the kinds that other rows point at, together with those pointers, and reports what
+// does not fit through ContentBuild::Fail. It only reads the tables and changes no row.
+// Structures and weapons are written after the units that name them, so the ids are resolved by
+// CheckLinks, once all kinds are entered.
+class KindIndexClass {
+public:
+    struct Kind {
+        const char* table;
+        int id;
+        int side;         // 0 for a weapon, which either side may carry
+        const char* name; // empty for a weapon
+    };
+
+    explicit KindIndexClass(ContentBuild& build) : build_(build) {}
+
+    // Enters a kind. With two rows of one id in a table, a reference to it would be ambiguous.
+    Kind Add(const char* table, int id, int side, const char* name)
+    {
+        const Kind kind{table, id, side, name};
+        if (Find(table, id)) {
+            build_.Fail(Label(kind) + " is defined twice");
+        }
+        kinds_.push_back(kind);
+        return kind;
+    }
+
+    // Notes that the row of `from` points at the row `id` of `table`.
+    void Need(const Kind& from, const char* table, int id) { links_.push_back({from, table, id}); }
+
+    // The armament of a row, with 0 for an empty slot. Whether a row counts as armed is decided by
+    // its first weapon alone, so the second slot and autoattack make no sense without it. An
+    // armed row may still have an autoattack of -1.
+    void Arm(const Kind& from, int weapon1, int weapon2, int autoattack)
+    {
+        for (int weapon : {weapon1, weapon2}) {
+            if (weapon != 0) {
+                Need(from, "[Weapon]", weapon);
+            }
+        }
+        if (weapon1 == 0 && (weapon2 != 0 || autoattack != -1)) {
+            build_.Fail(Label(from) + " has a second weapon or an autoattack, but no first weapon");
+        }
+    }
+
+    // For the tables that store a number beside each weapon: both are zero or neither is.
+    void CheckWeaponNumber(const Kind& from, int weapon, int number) const
+    {
+        if ((weapon != 0) != (number != 0)) {
+            build_.Fail(Label(from) + " has weapon " + std::to_string(weapon) + " with the number " +
+                        std::to_string(number));
+        }
+    }
+
+    // A mission's text must name a kind of the given side, or of any side when that is 0.
+    void CheckName(int mission, int side, const char* name) const
+    {
+        for (const Kind& kind : kinds_) {
+            if ((side == 0 || kind.side == side) && std::strcmp(kind.name, name) == 0) {
+                return;
+            }
+        }
+        build_.Fail("mission " + std::to_string(mission) + " names an unknown kind: " + name);
+    }
+
+    // Resolves every noted pointer. Call it after the last kind has been entered.
+    void CheckLinks() const
+    {
+        for (const Link& link : links_) {
+            const Kind* target = Find(link.table, link.id);
+            if (!target) {
+                build_.Fail(Label(link.from) + " points at a missing row: " + link.table + " " +
+                            std::to_string(link.id));
+            } else if (target->side != 0 && target->side != link.from.side) {
+                build_.Fail(Label(link.from) + " points at a row of the other side: " + Label(*target));
+            }
+        }
+    }
+
+private:
+    struct Link {
+        Kind from;
+        const char* table;
+        int id;
+    };
+
+    static std::string Label(const Kind& kind)
+    {
+        return std::string(kind.table) + " " + std::to_string(kind.id);
+    }
+
+    const Kind* Find(const char* table, int id) const
+    {
+        for (const Kind& kind : kinds_) {
+            if (kind.id == id && std::strcmp(kind.table, table) == 0) {
+                return &kind;
+            }
+        }
+        return nullptr;
+    }
+
+    ContentBuild& build_;
+    std::vector<Kind> kinds_;
+    std::vector<Link> links_;
+};
 
 // ---- Units -------------------------------------------------------------------------------
 
@@ -174,11 +281,22 @@
     return u.making * 6;
 }
 
-void AddInfantry(ContentBuild& build, DbWriterClass& db)
+// Enters a unit with its weapons and its factory, which is a row of the table `factories`.
+KindIndexClass::Kind EnterUnit(KindIndexClass& kinds, const char* table, const char* factories,
+                               const UnitKind& u)
+{
+    const KindIndexClass::Kind kind = kinds.Add(table, u.id, u.side, u.name);
+    kinds.Arm(kind, u.weapon1, u.weapon2, u.autoattack);
+    kinds.Need(kind, factories, u.factory);
+    return kind;
+}
+
+void AddInfantry(ContentBuild& build, DbWriterClass& db, KindIndexClass& kinds)
 {
     // These rows are listed in full instead of starting from UnitHead, because the infantry table
     // has no weapon count columns and its later columns would shift.
     for (const UnitKind& u : kInfantry) {
+        EnterUnit(kinds, "[Infantry]", "[Building]", u);
         Row(build, db, "[Infantry]",
             {u.id,
              u.side,
@@ -217,9 +335,16 @@
 // Each row is UnitHead's 21 values plus a tail of nine. The aircraft tail and the ground tail have
 // the same length but different contents, so mixing them up would not show in the number of
 // values.
-void AddMobileUnits(ContentBuild& build, DbWriterClass& db)
-{
+void AddMobileUnits(ContentBuild& build, DbWriterClass& db, KindIndexClass& kinds)
+{
+    // Unlike infantry, these rows store a number beside each weapon.
+    auto enter = [&](const char* table, const char* factories, const UnitKind& u) {
+        const KindIndexClass::Kind kind = EnterUnit(kinds, table, factories, u);
+        kinds.CheckWeaponNumber(kind, u.weapon1, u.weapon1Number);
+        kinds.CheckWeaponNumber(kind, u.weapon2, u.weapon2Number);
+    };
     for (const UnitKind& u : kAirCraft) {
+        enter("[AirCraft]", "[Building]", u);
         std::vector<DbValue> v = UnitHead(u);
         // Pattern 2 goes to 30 and 60, the two aircraft whose weapons, 810 and 910, use the
         // dropped flight model 490. The others get 1.
@@ -249,9 +374,12 @@
         Row(build, db, table, std::move(v));
     };
     for (const UnitKind& u : kVehicles) {
+        enter("[Vehicle]", "[Building]", u);
         ground("[Vehicle]", u);
     }
     for (const UnitKind& u : kShips) {
+        // Ships are the only units made in a harbor.
+        enter("[Ship]", "[SeaBuilding]", u);
         ground("[Ship]", u);
     }
 }
@@ -356,9 +484,17 @@
             StructureMakingTime(s)};
 }
 
-void AddStructures(ContentBuild& build, DbWriterClass& db)
+// Enters a structure with its weapons.
+void EnterStructure(KindIndexClass& kinds, const char* table, const Structure& s)
+{
+    const KindIndexClass::Kind kind = kinds.Add(table, s.id, s.side, s.name);
+    kinds.Arm(kind, s.weapon1, s.weapon2, s.autoattack);
+}
+
+void AddStructures(ContentBuild& build, DbWriterClass& db, KindIndexClass& kinds)
 {
     for (const Structure& s : kBuildings) {
+        EnterStructure(kinds, "[Building]", s);
         // Here the ammo column is a plain flag, 1 for an armed building and 0 for the rest. The
         // reload time has a column of its own in the tail.
         std::vector<DbValue> v = StructureHead(s, s.weapon1 ? 1 : 0);
@@ -368,6 +504,7 @@
         Row(build, db, "[Building]", std::move(v));
     }
     for (const Structure& s : kSeaBuildings) {
+        EnterStructure(kinds, "[SeaBuilding]", s);
         // The sea-building table's "[Ammo]" is the reload time.
         std::vector<DbValue> v = StructureHead(s, s.reload);
         // Shorter than the building tail: reload already went into the head, and the autoattack
@@ -464,9 +601,10 @@
 };
 // clang-format on
 
-void AddWeapons(ContentBuild& build, DbWriterClass& db)
+void AddWeapons(ContentBuild& build, DbWriterClass& db, KindIndexClass& kinds)
 {
     for (const WeaponKind& w : kWeapons) {
+        kinds.Add("[Weapon]", w.id, 0, "");
         // The 0 and 10 after the special flag are the same for every weapon and have no field in
         // WeaponKind. They hold the places of two columns, so the explosion class lands in the
         // twelfth.
@@ -565,10 +703,41 @@
     // Entries left out of the initializer are null, and AddMissions stops at the first null. Lines
     // must therefore be filled from the front without gaps.
     const char* briefing[3];
-    // Not just display text: AddMissions compares it to choose the end condition.
+    // Not just display text: it must be one of kObjectives, which gives the end condition.
     const char* objective;
+    // Each line is the name of a unit or structure of the player's side, or kAllUnits.
     const char* units[2];
 };
+
+// The unit line that stands for no single kind.
+const char* const kAllUnits = "모든 부대";
+
+// The end condition of skirmish and network games, which no campaign mission uses.
+constexpr int kLastSideAlive = 110;
+
+struct ObjectiveKind {
+    const char* text;
+    int condition;
+};
+
+// A new wording of an objective has to be entered here as well as in kMissions; the build fails
+// for a mission whose objective is missing.
+const ObjectiveKind kObjectives[] = {
+    {"모든 적을 제거하라", 10},
+    {"적기지를 모두 파괴하라", 20},
+    {"살아남은 자가 승리한다", kLastSideAlive},
+};
+
+// The end condition that belongs to an objective, or 0 when kObjectives lacks the text.
+int EndCondition(const char* objective)
+{
+    for (const ObjectiveKind& o : kObjectives) {
+        if (std::strcmp(o.text, objective) == 0) {
+            return o.condition;
+        }
+    }
+    return 0;
+}
 
 // clang-format off
 const MissionText kMissions[] = {
@@ -636,7 +805,9 @@
 };
 // clang-format on
 
-void AddMissions(ContentBuild& build, DbWriterClass& db1, DbWriterClass& db2)
+// The units and structures must be in the index already, since the unit lines are looked up there.
+void AddMissions(ContentBuild& build, DbWriterClass& db1, DbWriterClass& db2,
+                 const KindIndexClass& kinds)
 {
     for (const MissionText& m : kMissions) {
         const bool skirmish = m.mission == 1000;
@@ -685,11 +856,13 @@
         // Skirmish also has index 15 and must be kept out, or it would get the film of a
         // campaign's end.
         const bool last = index == 15 && !skirmish;
-        // The objective must match this literal byte for byte to give 20. If the wording is
-        // changed in kMissions but not here, those missions silently become condition 10.
-        const int condition = skirmish                                                  ? 110
-                              : std::strcmp(m.objective, "적기지를 모두 파괴하라") == 0 ? 20
-                                                                                        : 10;
+        // An unknown objective gives 0. The skirmish objective and the skirmish mission must also
+        // go together, or a campaign mission would end by the skirmish rule.
+        const int condition = EndCondition(m.objective);
+        if (condition == 0 || (condition == kLastSideAlive) != skirmish) {
+            build.Fail("mission " + std::to_string(m.mission) +
+                       " has an objective without a fitting end condition: " + m.objective);
+        }
         // Only missions 15 and 115 name a film and have 2 in the last column. The others have an
         // empty text and 1.
         Row(build, db1, "[MissionEndCondition]",
@@ -700,7 +873,12 @@
             Row(build, db1, "[MissionBriefing]", {m.mission, line + 1, m.briefing[line]});
         }
         Row(build, db1, "[MissionObjective]", {m.mission, 1, m.objective});
+        // Skirmish is played by both sides, so its lines may name a kind of either.
+        const int unitSide = skirmish ? 0 : vizidu ? kVizidu : kEarth;
         for (int line = 0; line < 2 && m.units[line]; ++line) {
+            if (std::strcmp(m.units[line], kAllUnits) != 0) {
+                kinds.CheckName(m.mission, unitSide, m.units[line]);
+            }
             Row(build, db1, "[MissionUnit]", {m.mission, line + 1, m.units[line]});
         }
         // From here on the rows go to the second database; the mission rows above belong to the
@@ -833,14 +1011,17 @@
     // The writer passed to each function has to be the one that holds its tables according to the
     // schema. AddMissions needs two, since its tables are spread over the first and second
     // database.
-    AddInfantry(build, files[0]);
-    AddMobileUnits(build, files[0]);
-    AddStructures(build, files[0]);
+    KindIndexClass kinds(build);
+    AddInfantry(build, files[0], kinds);
+    AddMobileUnits(build, files[0], kinds);
+    AddStructures(build, files[0], kinds);
     AddMapObjects(build, files[0]);
-    AddWeapons(build, files[0]);
-    AddMissions(build, files[0], files[1]);
+    AddWeapons(build, files[0], kinds);
+    AddMissions(build, files[0], files[1], kinds);
     AddWindows(build, files[1]);
     AddComputerPlayers(build, files[2]);
+    // Only now are the structures and weapons that the units point at all in the index.
+    kinds.CheckLinks();
     for (int i = 0; i < 3; ++i) {
         std::vector<uint8_t> bytes;
         std::string error;
